The digit conversion tests check the unselected-list result too loosely. The catalogue-order test promises independence from the order in which lists were set, but tries one order only, and the round trip compares digits without checking that they are usable. Both tests should catch such regressions, in either numbering.

The comment on UnselectedListIsReportedInCatalogueOrder says the earlier list is reported whatever order the two were set in, yet the body sets ComboBox10104 and then ComboBox553, once, and reads in Plain numbering only. The expected answer, ComboBox553, is therefore also the list set last. A conversion that reported the most recently cleared list would pass, so the test does not prove what it claims.

ApplyThenReadGivesTheSameDigits has a related hole. The contract of DigitsReading says that digits is unusable when unselected is set, but the test compares the two digit strings without looking at unselected on either side. The digits array starts zeroed, so if applying left a list with no entry selected where the source digit is 0, the reading could probably still hold a matching 0 and the comparison would pass. Asserting that unselected is null on both readings closes this. The settings from ChangedSettings are meant for round trips, so they should have an entry selected in every list.

For the order test I want both orders to run through the same checks, with fresh settings for each order so that neither inherits state from the other. A second test with the names swapped would also work, but it would duplicate the body and could drift away from the first. Reading in both numberings fits the same loop, because the reported list is defined by catalogue order and not by how indexes are numbered. A trace with the name set first tells the two orders apart when a check fails.

With ComboBox10104 set first, the expected report is ComboBox553, exactly as today. With ComboBox553 set first, the expected report is still ComboBox553, although ComboBox10104 is now the last one set, and a reader that followed the set order would fail there. Index 42 stays the out-of-range value for both lists. The conversion itself needs no change, since these expectations follow from its documented contract.

@@ -50,14 +50,20 @@
 }
 
 // Both lists are pushed out of range. The one earlier in the catalogue is reported, whatever order
-// they were set in.
+// they were set in and whichever numbering is read.
 TEST(SettingsDigits, UnselectedListIsReportedInCatalogueOrder) {
-  MemorySettings s;
-  s.SetListIndex("ComboBox10104", 42);
-  s.SetListIndex("ComboBox553", 42);
-  const DigitsReading reading = ReadSettingsDigits(s, ListNumbering::Plain);
-  ASSERT_NE(reading.unselected, nullptr);
-  EXPECT_EQ(reading.unselected->name, "ComboBox553");
+  const char* const set_orders[][2] = {{"ComboBox10104", "ComboBox553"},
+                                       {"ComboBox553", "ComboBox10104"}};
+  for (const auto& names : set_orders) {
+    SCOPED_TRACE(names[0]);  // the list set first
+    MemorySettings s;
+    for (const char* name : names) s.SetListIndex(name, 42);
+    for (ListNumbering numbering : {ListNumbering::Plain, ListNumbering::Device}) {
+      const DigitsReading reading = ReadSettingsDigits(s, numbering);
+      ASSERT_NE(reading.unselected, nullptr);
+      EXPECT_EQ(reading.unselected->name, "ComboBox553");
+    }
+  }
 }
 
 // Uses non-default settings, so a digit that is lost or shifted in either numbering shows up.
@@ -65,9 +71,12 @@
   const MemorySettings source = ChangedSettings();
   for (ListNumbering numbering : {ListNumbering::Plain, ListNumbering::Device}) {
     const DigitsReading reading = ReadSettingsDigits(source, numbering);
+    ASSERT_EQ(reading.unselected, nullptr);
     MemorySettings target;
     ApplySettingsDigits(target, reading.digits, numbering);
-    EXPECT_EQ(AsText(ReadSettingsDigits(target, numbering).digits), AsText(reading.digits));
+    const DigitsReading applied = ReadSettingsDigits(target, numbering);
+    ASSERT_EQ(applied.unselected, nullptr);
+    EXPECT_EQ(AsText(applied.digits), AsText(reading.digits));
   }
 }
 
